The about dialog names the version of Quillery, but says nothing about the Qt version or the operating system it runs on, and its only button is Close. Someone writing a bug report has to find those facts elsewhere and type them in by hand, which is slow and easily goes wrong.

Let the user put the Quillery version, the Qt version, the system with its CPU architecture, the kernel and the window system platform on the clipboard with one button beside Close. The dialog should stay open and briefly confirm the copy. Close and Escape keep working as now.

The dialog is one centred column that ends in a button box, and the only button taken from that box is Close. The version is one of the items in the column, but the column has no entry for the Qt library in use, the operating system or the display platform. For a desktop program those are often the facts that decide whether a fault can be reproduced. The need therefore comes from what the dialog leaves out, not from a wrong result.

I could add more labels to the column, but that would put technical text in front of everyone who only wants to know what Quillery is, and the user would still have to transfer it to a report. A button that writes a ready block of text to the clipboard serves the one case that needs it. The button box is the natural home, because it already arranges buttons in the order the platform expects. ActionRole is the right role: a button with that role emits neither accepted nor rejected, so the existing connection from rejected to QDialog::reject is not triggered, and the dialog stays open after copying.

The text itself belongs in a small function in the unnamed namespace next to centredLabel. It needs no dialog state, since AboutDialog::version() is static and public, and the other values come from qVersion, QSysInfo and QGuiApplication::platformName. I use qVersion rather than the compile-time version macro, because with a shared Qt the library loaded at run time can differ from the one the program was built against. I leave the machine's host name out, since a user may paste this text in public.

The lines stay in English rather than going through tr. The dialog's own wording is translated, but this text is meant for whoever reads the report, and fixed labels are easier to read and search. The button's text, its confirmation and its tooltip do go through tr, like the Close text beside them.

As an example, take a build with version 1.4.0, running with Qt 6.7.2 on 64-bit x86 Fedora Linux 40 under Wayland. At present the dialog offers no button that yields any of this; pressing Close simply dismisses it. With the new button the clipboard holds five lines: "Quillery 1.4.0", "Qt 6.7.2", "System: Fedora Linux 40 (x86_64)", then a "Kernel:" line with the kernel type and version, and finally "Platform: wayland".

A clipboard write gives no visible sign, so the button has to confirm it. I change its text to "Copied" and restore "Copy Details" after 2000 milliseconds. A fresh QTimer::singleShot per click would let an earlier shot cut a later confirmation short: with clicks at 0 and 1500 milliseconds, the text would revert at 2000. One single-shot QTimer that each click restarts reverts at 3500 instead. The timer is a child of the button, so closing and destroying the dialog during the wait leaves no callback behind. The accessible name changes together with the text, because Close sets its own explicitly and a fixed name would hide the confirmation from a screen reader.

Close must keep its place as the default button, so I leave setDefault(true) on m_close and do not call it on the new button. The closeButton() accessor still returns Close, and HelpMenu, which creates the dialog with only the window as argument, needs no change. The comment at the top of the source does need one: it describes a single button and says that a pointer to "the button" is kept, which becomes ambiguous once there are two.

A test can find the button by its object name, click it, and compare the first clipboard line with "Quillery " followed by AboutDialog::version(). It should also check that the text contains qVersion(), that the dialog is still visible, that the button reads "Copied" immediately and "Copy Details" again after the wait, and that closeButton()->isDefault() holds. The system and kernel lines vary between machines, so a test should compare them with QSysInfo rather than with fixed strings.

@@ -1,15 +1,19 @@
 /*
  * Builds the about box as one centred column: icon, name, version, description, licence, notice,
- * link and Close button. Everything is made once in the constructor and parented to the dialog.
- * Pointers to the version label, the link and the button are kept for the accessors.
+ * link, and a row with the Copy Details and Close buttons. Everything is made once in the
+ * constructor and owned by the dialog. Pointers to the version label, the link and the Close
+ * button are kept for the accessors.
  */
 #include "AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillery::ui {
@@ -29,6 +33,24 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int CopiedMs = 2000;
+
+// What a bug report needs to know about the program and the system, one fact per line. Not
+// translated, because it is read by whoever handles the report.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Quillery %1").arg(AboutDialog::version()),
+        // The Qt loaded at run time, which can differ from the one Quillery was built against.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +134,28 @@
     m_close->setText(tr("Close"));
     m_close->setAccessibleName(tr("Close"));
     m_close->setDefault(true);
+
+    // ActionRole emits neither accepted nor rejected, so copying leaves the dialog open.
+    const QString copyText = tr("Copy Details");
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copy->setAccessibleName(copyText);
+    copy->setToolTip(tr("Copy the version and system details for a bug report"));
+    const auto setCopyText = [copy](const QString &text) {
+        copy->setText(text);
+        copy->setAccessibleName(text);
+    };
+    // One timer, restarted by each click, so a second copy is confirmed for the full time too.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMs);
+    connect(restore, &QTimer::timeout, copy, [setCopyText, copyText] { setCopyText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [setCopyText, restore] {
+        QApplication::clipboard()->setText(versionDetails());
+        setCopyText(tr("Copied"));
+        restore->start();
+    });
+
     // Close has the reject role, so both it and Escape close the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
